`map` applies a function over its first parameter and `map2` over its second, but nothing reaches a later one. Whoever wants the third must write a wrapper procedure, and an index on the name, as in `map[3](f, u, v, x)`, is silently ignored. We want `map[n](f, ...)` to map over the object in the n-th parameter of `f`, with the other arguments passed unchanged around each operand. An integer index below 1, or one with no matching argument, should raise the usual wrong-parameters error. Other indices, plain `map` and `map2` should behave as they do now.

The two built-ins differ only in where the mapped object stands. `builtin::map` takes `args[2]` and passes an empty `DAG()` for `y`, while `builtin::map2` takes `args[3]` and passes `args[2]` as `y`. Everything behind the object is copied by `rest` and repeated in each call. No path exists for an object that stands further back, because the code carries exactly one optional argument in front of the operand.

The limit shows in three places that share the same shape. `Mapping` has the fields `f`, `y` and `extra`, `callWorker` hands them to `applyTo`, and `applyTo` sizes the argument sequence as `more + (y ? 3 : 2)`. The single `y` is therefore built into the state, the worker and the construction of the call. A third position needs a sequence of leading arguments instead of one.

The language already has a natural way to say which parameter is meant. `BuiltinCall` documents `self` as the name called, which is a NAME, or a TABLEREF for an indexed call. `builtin::map` never looks at `call.self`, so an index has no effect today and raises no complaint. Using it costs no new built-in name and no entry in any table, which fits a change confined to this code.

Take `map[2](f, a, [p, q])` with unassigned names. Under the present lines the index is dropped, `a` is the mapped object and `[p, q]` becomes `extra`, so the one call made is `f(a, [p, q])`. With the new lines the mapped object is the third argument, `[p, q]`, the leading sequence is `(a)`, and the result is the list of `f(a, p)` and `f(a, q)`. That is what `map2(f, a, [p, q])` gives.

For a position that neither built-in reaches, take `map[3](f, u, v, [p, q], w)`. Today it gives `f(u, v, [p, q], w)`, because `u` is mapped as a single operand. Afterwards the object is in field 4, the arguments in front are `(u, v)` and the one behind is `(w)`. The calls are then `f(u, v, p, w)` and `f(u, v, q, w)`, collected in a list.

I build the call in one internal function, `callAround`, which takes a sequence in front and a sequence behind. `applyTo` has to keep its signature, because `select` and `remove` use it with `DAG()` for `y`. It becomes a thin wrapper that turns a nonzero `y` into a one-member EXPSEQ and an absent one into `null`. Callers without `y` therefore pay for no additional object.

The alternative is to leave `applyTo` alone and write a second function that builds the call for the indexed form. That would duplicate the rule that a numeric `f` answers itself, and the rule that a non-constant operand is wrapped in `UNEVAL` so that it is not evaluated again. Those two rules are easy to let drift apart, so I prefer a single copy of each.

For the setup, `mapOver` takes the argument sequence and the field where the object stands, and derives both neighbouring sequences itself. `rest` only handles the tail, so a helper for an arbitrary range replaces it. With `map(f, x, a, b)` the object is in field 2: the range from 2 to 1 is empty and gives `null`, and the range from 4 to 4 would only apply if the object stood in field 3. The actual tail runs from 3 to 4 and holds `(a, b)`, as before.

The shortcut for `map(type, x, t)` must keep its exact condition. At present it wants no `y` and an `extra` of length 2, which means one further argument. In terms of positions that is an object in field 2 and a last field of 3. So `map[1](type, x, t)` takes the shortcut too, while `map[2](type, e, [s, t])` goes through ordinary calls, which is right because there the operand is the type and not the tested expression.

To read the index I use `numterms` and `op1` on the TABLEREF rather than its raw fields. `op1` gives the head for position 0 and the operands from 1, so operand 1 should be the index when there is exactly one. This relies on the documented view instead of on a storage layout that I would have to assume. A test with a real indexed call should confirm it.

The index needs a policy for bad values. An integer below 1 names no parameter, and a heap integer is either negative or far larger than any argument count, so both raise `wrongParameters`. A positive index without a matching argument, such as `map[3](f, a, b)`, fails the argument count check: the object would have to be in field 4 and there are only 3 arguments. Without an index the required count is still 2.

An index that is not an integer, or more than one index, is passed over as it is today. Raising an error there would be stricter, but it could break a program that writes something like `map[g](f, x)` and currently gets a plain `map`. The integer case is different, because giving it a meaning is the purpose of this work, and such calls do change their result when the index is 2 or more. `map2` doesn't consult its index at all, so it keeps its present behaviour.

Evaluation and lifetime stay consistent with what `extra` already does. The leading arguments go into the call unquoted, as `y` does now, and so they are evaluated in each call. The sequence in front is made once by `copysub` before the walk and is held in `Mapping`, exactly like the sequence behind. The collector therefore meets no new kind of holder, only a second object of the kind that it already has to cope with.

Tests should pin `map[1]` against `map` and `map[2]` against `map2`, both with trailing arguments, and `map[3]` with arguments on both sides of the object. They should check the error for the indices 0 and -1, for an integer too large for an immediate, and for a position past the last argument. One case with a name as index should show that it still maps like plain `map`. A numeric function, as in `map[3](7, u, v, [p, q])`, should give a list of two sevens.

@@ -3,8 +3,10 @@
  * on that walk. MapFunction chooses by tag. Whole objects go to the worker once. Sequences, lists,
  * sets and calls go member by member through mapSequence. Tables go by their entries. Sums and
  * products are rebuilt as pairs with coefficient or exponent 1. Polynomials must keep coefficients
- * that fit. Everything else goes over its reference fields. applyTo builds and evaluates one call
- * per operand; map(type, x, t) skips the call and tests the type directly.
+ * that fit. Everything else goes over its reference fields. callAround builds and evaluates one call
+ * per operand, with the other arguments before and after it; map(type, x, t) skips the call and tests
+ * the type directly. map[n] maps over the n-th parameter of the function: map[1] is map, and map[2]
+ * is map2.
  */
 #include "eval/structure/map.h"
 
@@ -205,66 +207,93 @@
 
 // ---- calls
 
-DAG applyTo(DAG f, DAG y, DAG x, DAG extra) {
+namespace {
+
+// The value of the call f(before..., x, after...). Both sequences are EXPSEQs and may be `null`;
+// their members are evaluated in each call, x is not.
+DAG callAround(DAG f, DAG before, DAG x, DAG after) {
   // A number is the function of that constant value: what x -> 1 becomes.
   if (isNumeric(f)) return f;
-  // `more` counts the extra arguments. map2(f, y, x, a, b) needs 5 words: header, y, x, a, b.
-  Word more = lengthOf(extra) - 1, at = 1;
-  DAG arguments = newl2(more + (y ? 3 : 2), EXPSEQ);
-  if (y) arguments[at++] = y;
+  // map[3](f, y, z, x, a) needs 5 words: header, y, z, x, a.
+  Word ahead = lengthOf(before) - 1, behind = lengthOf(after) - 1, at = 1;
+  DAG arguments = newl2(ahead + behind + 2, EXPSEQ);
+  for (Word i = 1; i <= ahead; ++i) arguments[at++] = before[i];
   // A value that would not evaluate to itself is quoted, so the call does not evaluate x again.
   arguments[at++] = isConstant(x) ? x : new2(UNEVAL, new2(EXPSEQ, x));
-  for (Word i = 1; i <= more; ++i) arguments[at++] = extra[i];
+  for (Word i = 1; i <= behind; ++i) arguments[at++] = after[i];
   return eval(new3(FUNCTION, f, arguments));
 }
 
+}  // namespace
+
+DAG applyTo(DAG f, DAG y, DAG x, DAG extra) {
+  return callAround(f, y ? new2(EXPSEQ, y) : null, x, extra);
+}
+
 namespace {
 
 struct Mapping {
-  DAG f, y, extra;
+  DAG f;
+  // The arguments on either side of the operand, each an EXPSEQ.
+  DAG before, after;
 };
 
 DAG callWorker(DAG operand, void* state) {
   // `state` is the Mapping that `mapOver` set up.
   auto& m = *static_cast<Mapping*>(state);
-  return applyTo(m.f, m.y, operand, m.extra);
+  return callAround(m.f, m.before, operand, m.after);
 }
 
 // `map(type, x, t)`: the test itself, without the making of a call.
 DAG typeWorker(DAG operand, void* state) {
   auto& m = *static_cast<Mapping*>(state);
-  // `m.extra[1]` is the type given after x.
-  return type(operand, m.extra[1]) ? ini("true") : ini("false");
-}
-
-DAG mapOver(DAG f, DAG y, DAG x, DAG extra) {
-  Mapping mapping{f, y, extra};
-  // The shortcut only applies to map(type, x, t), with exactly one extra argument and no `y`.
-  bool test = f == ini("type") && !y && lengthOf(extra) == 2;
-  return MapFunction({test ? typeWorker : callWorker, &mapping, false, "invalid map onto %1"}, x);
-}
-
-DAG rest(DAG arguments, Word taken) {
-  Word n = lengthOf(arguments) - 1;
-  // For map(f, x, a, b), n is 4 and taken is 2, so (a, b) is copied; with no extras the result is
-  // `null`.
-  return n > taken ? copysub(arguments, taken, n - taken) : null;
+  // `m.after[1]` is the type given after x.
+  return type(operand, m.after[1]) ? ini("true") : ini("false");
+}
+
+// The arguments in fields `from` to `to` as a sequence of their own.
+DAG argumentsBetween(DAG arguments, Word from, Word to) {
+  // For map(f, x, a, b), fields 3 to 4 give (a, b), and fields 2 to 1, before x, give `null`.
+  return from <= to ? copysub(arguments, from - 1, to - from + 1) : null;
+}
+
+// Maps the function in field 1 of `arguments` over the object in field `place`, which is 2 or more.
+DAG mapOver(DAG arguments, Word place) {
+  Word last = lengthOf(arguments) - 1;
+  Mapping mapping{arguments[1], argumentsBetween(arguments, 2, place - 1),
+                  argumentsBetween(arguments, place + 1, last)};
+  // The shortcut only applies to map(type, x, t), with nothing before x and exactly one argument
+  // after it.
+  bool test = mapping.f == ini("type") && place == 2 && last == 3;
+  return MapFunction({test ? typeWorker : callWorker, &mapping, false, "invalid map onto %1"}, arguments[place]);
+}
+
+// The field of the arguments of `map` that holds the mapped object: the one after f, or for map[n]
+// the one that becomes parameter n of f.
+Word mappedPlace(const BuiltinCall& call) {
+  constexpr Word afterFunction = 2;
+  if (!isTag(call.self, TABLEREF) || numterms(call.self) != 1) return afterFunction;
+  DAG index = op1(1, call.self);
+  // An index that is no integer has no meaning here and is passed over.
+  if (!isInteger(index)) return afterFunction;
+  // A heap integer is negative or larger than any count of arguments.
+  if (!isImmediate(index) || immediateValue(index) < 1) wrongParameters(call);
+  return static_cast<Word>(immediateValue(index)) + 1;
 }
 
 }  // namespace
 
 DAG builtin::map(const BuiltinCall& call) {
-  // At least f and x.
-  if (argumentCount(call) < 2) wrongParameters(call);
-  DAG args = call.arguments;
-  return mapOver(args[1], DAG(), args[2], rest(args, 2));
+  // At least f and x, and for map[n] also the n-1 arguments between them.
+  Word place = mappedPlace(call);
+  if (argumentCount(call) < place) wrongParameters(call);
+  return mapOver(call.arguments, place);
 }
 
 DAG builtin::map2(const BuiltinCall& call) {
   // At least f, y and x.
   if (argumentCount(call) < 3) wrongParameters(call);
-  DAG args = call.arguments;
-  return mapOver(args[1], args[2], args[3], rest(args, 3));
+  return mapOver(call.arguments, 3);
 }
 
 }  // namespace korel
